The simulated gateway line reads send ids too loosely. A background command whose id is missing, has other characters stuck to it or does not fit an int still yields some number, and the line answers "OK" with that number. A server that writes a broken command can therefore look acknowledged in a test. A send id should count only when the whole second word is a decimal number that fits an int. Any other command should yield no id and get no answer, but still be recorded. Well-formed commands must be read and answered as today.

The send id of a background command is read in send_id_of, which finds the first blank, copies everything after it into a string and hands that to strtol. Apart from a datagram with no blank, the only failure it recognises is that strtol consumed nothing. That is enough for a well-formed command such as "status_flag 77 0 pw", but strtol is a prefix parser, and three kinds of damaged command get a number out of it that the server never meant as an id.

The first kind is a missing id. If the server formats an empty id, the datagram is "status_flag  0 pw" with two blanks in a row. The string given to strtol is then " 0 pw", strtol skips the leading blank, and send_id_of returns 0, which is really the next field. The second kind is an id with something stuck to it: "status_flag 12ab 0 pw" gives 12, because strtol stops at the letter and end has already moved past the start.

The third kind is a number that is too large. The result is a long, and it goes through static_cast<int> without a range check. Where long has 64 bits, "status_flag 4294967373 0 pw" comes back as 77, since 4294967373 is 77 above 2 to the 32nd. That is the worst of the three, because 77 is a perfectly ordinary id that another command could be carrying.

What makes this matter is ack. It sends the first word, the parsed id and "OK", and it only stays silent when send_id_of returns nothing. With auto_ack set, collect calls it for every background command that arrives. So the line confirms a broken command with an id it made up, and a test that relies on the acknowledgement may pass over the very fault it ought to expose. A test double should be at least as strict as the device it stands for.

I want the rule to be that the id is the whole second word, and that the word is a decimal int. I split that into two small helpers next to first_word. second_word returns what lies between the first blank and the next delimiter, and it is empty when there is no blank or when two blanks are adjacent. parse_send_id turns that word into an optional int. send_id_of then only combines the two, so its signature and its meaning for callers stay put.

For the conversion I prefer std::from_chars to repairing the strtol call. Keeping strtol would need a check of errno, a comparison against the int limits, a check of the character at end and a separate guard against leading white space. from_chars into an int skips no white space and reports an out-of-range value through its error code, and it works on the string_view without a copy. The one check left to me is that the returned pointer equals the end of the word. The file already uses string_view and optional, so charconv belongs to the same language version, and cstdlib can go once strtol is no longer called here.

I considered putting the strictness into ack or into is_background_cmd instead. In ack it would leave send_id_of returning wrong numbers, and the background command and keepalive tests call send_id_of directly. In is_background_cmd it would make a damaged command stop counting as a command, so a test that gathers commands with that predicate would lose sight of it. The datagram should remain visible as a command that has no usable id, which is why the parser is the right place.

Some inputs need care so that valid use does not break. A line end directly after the id stops strtol today, so second_word treats carriage return and newline as delimiters as well as the blank, and "status_flag 77\n" still gives 77. A minus sign is accepted by both functions, so negative ids keep their value. A leading plus sign is accepted by strtol and refused by from_chars. I accept that difference, because a server that prints an int in the ordinary way probably never writes one. A word of leading zeros and digits, such as "077", still reads as 77.

Under the new rule, "status_flag 77 0 pw" gives 77 and ack sends "status_flag 77 OK", exactly as now. "status_flag  0 pw", "status_flag 12ab 0 pw" and "status_flag 4294967373 0 pw" all give no id, so ack returns before it sends anything. collect still appends each of these datagrams to got and to received, because both push_back calls follow the ack step unconditionally. The comments about a non-numeric second word need rewording, since a number outside the int range now goes unanswered too.

A test should pin send_id_of for those four strings and for an id followed directly by a newline, with the largest int and one above it as the boundary pair. A second test should set auto_ack, have a plain peer send the line a command with a damaged id, and check that collect returns the datagram while the peer receives nothing. The same test with a sound id should see the "OK" answer. What remains to be checked is that no existing test feeds the line a deliberately sloppy id and expects an answer, which I think is unlikely.

@@ -2,12 +2,14 @@
  * Builds the datagrams a simulated gateway line sends, and reads what the server sends back
  * through the line's own UdpPeer. keepalive_text and report_text both take the next number from
  * the shared `seq`, so keepalives and reports are numbered on one count. collect records every
- * datagram in `received` and, while auto_ack is set, answers background commands with ack, which
- * parses the send id from the second word.
+ * datagram in `received` and, while auto_ack is set, answers background commands with ack. The send
+ * id is the whole second word and has to be a decimal int. A command with a damaged id has no send
+ * id and stays unanswered, so a test that waits for the acknowledgement notices the fault.
  */
 #include "support/gateway_line.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace zovezeri::testing {
 namespace {
@@ -18,6 +20,27 @@
 
 // With no blank, find gives npos and substr keeps the whole string.
 std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// The word after the first blank, up to the next blank or line end. It is empty when there is no
+// blank, and also when a second blank follows the first: the field is missing then, and the word
+// behind it must not take its place.
+std::string_view second_word(std::string_view s) {
+  const size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return {};
+  s.remove_prefix(blank + 1);
+  return s.substr(0, s.find_first_of(" \r\n"));
+}
+
+// The value of a word that is a decimal int from its first character to its last. from_chars skips
+// no white space and reports a value outside int as an error; it stops at the first character that
+// is no digit, so the end of the word has to be checked here.
+std::optional<int> parse_send_id(std::string_view word) {
+  int id = 0;
+  const char* const end = word.data() + word.size();
+  const auto [ptr, ec] = std::from_chars(word.data(), end, id);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   // The first recv waits up to timeout_ms and each later one waits 0, so collecting stops as soon
   // as the queue is empty.
   for (auto d = peer_.recv(timeout_ms); d; d = peer_.recv(0)) {
+    // ack leaves a command with a damaged send id unanswered; it is recorded below all the same, so
+    // the test can look at what the server sent.
     if (auto_ack && is_background_cmd(*d)) ack(*d);
     got.push_back(*d);
     received.push_back(*d);
@@ -67,7 +92,8 @@
 
 void GatewayLine::ack(std::string_view command) {
   auto id = send_id_of(command);
-  // A command with no numeric second word gets no answer.
+  // A command whose second word is not a whole decimal int gets no answer: an "OK" with a guessed
+  // id could confirm a different command.
   if (!id) return;
   send(std::string(first_word(command)) + " " + std::to_string(*id) + " OK");
 }
@@ -81,15 +107,9 @@
 }
 
 std::optional<int> GatewayLine::send_id_of(std::string_view datagram) {
-  const size_t blank = datagram.find(' ');
-  if (blank == std::string_view::npos) return std::nullopt;
-  const std::string rest(datagram.substr(blank + 1));
-  char* end = nullptr;
-  // For "status_flag 77 0 pw", rest is "77 0 pw" and strtol stops at the blank, giving 77; an end
-  // equal to the start means no digits were read.
-  const long v = strtol(rest.c_str(), &end, 10);
-  if (end == rest.c_str()) return std::nullopt;
-  return static_cast<int>(v);
+  // "status_flag 77 0 pw" gives 77. "status_flag  0 pw" (id missing), "status_flag 12ab 0 pw" and
+  // an id too large for int give none.
+  return parse_send_id(second_word(datagram));
 }
 
 }  // namespace zovezeri::testing
